In the user rights test, a command counts as allowed for the user who holds its right as long as the call returns anything other than `ZR_ERR_NO_RIGHT`. An unknown code or an object the device does not accept therefore passes as permission, although the command never ran. A refusal is also judged by its return value alone, so a command that took effect before reporting a missing right would go unnoticed. An allowed command should pass only if the device really ran it, and a refused one only if it did not. The distinction needs test cases of its own.

The helper `run` sends one command for a user and hands back a single `int`. That `int` mixes three origins: the helper's own answer when `Emu::findCommand` does not know the code, the device's answer when it stops the call early, and the answer of the command's handler. The callers cannot tell these apart.

For the user who holds the right, the check is `run(solo, allowed) != ZR_ERR_NO_RIGHT`. This rules out one error and accepts every other value as proof that the device let the command through. The comment above `run` states the intent well, namely whether the device lets the user run the command, but a return value alone does not answer that.

Take a code that `findCommand` does not know. At present `run` returns `ZR_ERR_NOT_SUPPORTED` without contacting the device, and the comparison with `ZR_ERR_NO_RIGHT` is true, so the check would pass. With an `Outcome` whose `reached` is false, the same input fails the new check, and the message carries the code and the result.

A second example is a command that takes an input object when the helper supplies a null pointer. The contract of `ZRDeviceIoControl` gives `ZR_ERR_BAD_ARGUMENT` for a wrong position or object type. Today that value also satisfies the inequality. Afterwards the result is still `ZR_ERR_BAD_ARGUMENT`, but `reached` stays false and the permission check fails, which is correct because nothing was executed.

One simple remedy would be to demand `ZR_OK` from the allowed command. I decide against it because the helper deliberately sends default values, and a handler may reject those for good reasons. Such a rejection is no statement about rights, and the helper's comment says so. Excluding `ZR_ERR_BAD_ARGUMENT` and `ZR_ERR_NOT_SUPPORTED` as well has the same flaw, since a handler can return those numbers itself.

The precise question is whether the handler was called, and the emulator offers a way to observe that. `Emu::CommandRow` carries its handler as a `std::function`, and `Emu::addCommand` replaces a built-in row with the same code. So `run` can register a copy of the row whose handler sets a flag and then calls the real one. The other fields of the row, including its right and its object types, are copied as they are, so the device decides on the same facts as before.

The emulator's command log is another candidate, but it does not help here. A `LoggedCommand` holds the code, the handle, the channel and the result, which is the same ambiguous number that the helper already has. It does not record whether the handler was entered.

The real handler must still run. A stub that only returns `ZR_OK` would also show that the call got through, but it would lose what the present check covers, because a handler that reports `ZR_ERR_NO_RIGHT` on its own account would no longer be caught. For that reason the inequality stays next to the new check on `reached`.

The watching handler refers to local variables of `run`, so it must not stay registered after the function returns. I put the row found at the start back with `addCommand` immediately after the call. `Emu::resetAddedCommands` would be the wrong tool inside the helper, since it would also discard rows that a test has added for itself. Putting the row back leaves an entry equal to the built-in one, which does no harm for the rest of the test.

The refusals gain from the same information. Both places that expect `ZR_ERR_NO_RIGHT` currently look at the number only. A command that changed the device and then reported a missing right would satisfy them. With the outcome at hand, each of them can also require that the handler was not entered. I expect this to hold, because the right belongs to the command's row and the device most likely compares it before it calls the handler.

There is one assumption in the stricter check for the allowed commands: each of them has to get an acceptable object from the helper. If the device checks the object before the right, which is probable, the existing comparison for the user with all other rights already depends on this, because a bad object would not yield `ZR_ERR_NO_RIGHT` there. If an object type is ever missing in the helper, the new check names the command instead of passing silently.

The helper now carries enough meaning to deserve its own test. It should pin down an unknown code, a command whose object the helper does not supply, a command whose right the user lacks, a command that succeeds and a command whose handler fails. The most telling pair is the missing object and the failing handler: both return `ZR_ERR_BAD_ARGUMENT`, and only the second one reaches its handler.

The same test should show that the row is really put back. I count the calls of the succeeding handler, run the command twice through the helper and once directly with `ZRDeviceIoControl`, and expect exactly three calls. If a watching handler were left behind, the direct call would go through a function that refers to variables which no longer exist.

For the codes I continue in the high range around `0x7FFF0003`, which the next test also uses for its own commands, so they should not collide with real ones. `CZRUserAuth::Type` serves as the object type that the helper does not make. No new include is needed, because `emulator/EmuCommands.h` already brings in that class. Nothing outside the test program is affected: the emulator, the rights table and the device calls behave as they do now.

@@ -50,13 +50,23 @@
     return h;
 }
 
+// What became of a command: whether the device got as far as its handler, and what the call
+// returned. The result alone does not tell: a handler may return the same error as a device
+// that stopped the command before it.
+struct Outcome
+{
+    bool reached = false;
+    int result = ZR_ERR_NOT_SUPPORTED;
+};
+
 // Sends a command with objects of the types it takes (default values): what matters is whether
 // the device lets the user run it, not what it makes of the values.
-int run(ZRHandle handle, int code)
-{
+Outcome run(ZRHandle handle, int code)
+{
+    Outcome outcome;
     Emu::CommandRow row;
     if (!Emu::findCommand(code, &row))
-        return ZR_ERR_NOT_SUPPORTED;
+        return outcome;
     Emu::Profile profile;
     QString error;
     Emu::loadProfile(QStringLiteral("nvr"), &profile, &error);
@@ -81,7 +91,17 @@
     case Emu::ArgPos::InOut: in = make(row.type), out = make(row.outType); break;
     case Emu::ArgPos::None: break;
     }
-    return ZRDeviceIoControl(handle, code, in.get(), out.get(), 5000);
+    // The same row, with a handler that notes its call before the real one runs. It refers to
+    // this function's variables, so the row as it was goes back right after the call.
+    Emu::CommandRow watched = row;
+    watched.handler = [&outcome, &row](Emu::CommandContext &ctx) {
+        outcome.reached = true;
+        return row.handler(ctx);
+    };
+    Emu::addCommand(watched);
+    outcome.result = ZRDeviceIoControl(handle, code, in.get(), out.get(), 5000);
+    Emu::addCommand(row);
+    return outcome;
 }
 
 // The entries (groups left out) that the table names for any right.
@@ -134,6 +154,7 @@
     void cleanup();
     void eachRightShowsItsEntriesAndRunsItsCommands_data();
     void eachRightShowsItsEntriesAndRunsItsCommands();
+    void commandStoppedBeforeItsHandlerDoesNotCountAsRun();
     void commandsTheTableDoesNotListKeepTheirOwnRight();
     void tableCommandsAgreeWithTheDevice();
     void everyRightReadsAsEnglish();
@@ -217,7 +238,9 @@
     PageFixture device, otherDevice;
     const ZRHandle solo = openSolo(device, {right});
     QVERIFY(solo);
-    QCOMPARE(run(solo, refused), int(ZR_ERR_NO_RIGHT));
+    const Outcome stopped = run(solo, refused);
+    QCOMPARE(stopped.result, int(ZR_ERR_NO_RIGHT));
+    QVERIFY(!stopped.reached);
     if (allowed) {
         // Every other right does not make up for this one.
         QVector<int> others;
@@ -226,10 +249,65 @@
                 others << r.GetNumber();
         const ZRHandle rest = openSolo(otherDevice, others);
         QVERIFY(rest);
-        QCOMPARE(run(rest, allowed), int(ZR_ERR_NO_RIGHT));
+        const Outcome denied = run(rest, allowed);
+        QCOMPARE(denied.result, int(ZR_ERR_NO_RIGHT));
+        QVERIFY(!denied.reached);
         ZRDeviceClose(rest);
-        QVERIFY(run(solo, allowed) != ZR_ERR_NO_RIGHT);
-    }
+        // Allowed means that the handler ran; any error on the way to it is no permission.
+        const Outcome granted = run(solo, allowed);
+        QVERIFY2(granted.reached, qPrintable(QStringLiteral("command 0x%1 stopped with %2")
+                                                 .arg(allowed, 0, 16)
+                                                 .arg(granted.result)));
+        QVERIFY(granted.result != ZR_ERR_NO_RIGHT);
+    }
+    ZRDeviceClose(solo);
+}
+
+// An unknown code, a missing object and a missing right stop a command before its handler; a
+// handler that fails has run all the same.
+void tst_user_rights::commandStoppedBeforeItsHandlerDoesNotCountAsRun()
+{
+    constexpr int kUnknown = 0x7FFF0003;
+    constexpr int kNoObject = 0x7FFF0004;
+    constexpr int kNoRight = 0x7FFF0005;
+    constexpr int kRuns = 0x7FFF0006;
+    constexpr int kFails = 0x7FFF0007;
+    int calls = 0;
+    const auto ok = [&calls](Emu::CommandContext &) {
+        ++calls;
+        return int(ZR_OK);
+    };
+    const auto fail = [](Emu::CommandContext &) { return int(ZR_ERR_BAD_ARGUMENT); };
+    // run() makes no object of this type, so the device gets none.
+    Emu::addCommand(Emu::command(kNoObject, Emu::ArgPos::In, CZRUserAuth::Type, ok));
+    Emu::addCommand(Emu::command(kNoRight, Emu::ArgPos::None, 0, ok, ZRRight::CommConfig));
+    Emu::addCommand(Emu::command(kRuns, Emu::ArgPos::None, 0, ok));
+    Emu::addCommand(Emu::command(kFails, Emu::ArgPos::None, 0, fail));
+
+    PageFixture device;
+    const ZRHandle solo = openSolo(device, {ZRRight::CtrlPanel});
+    QVERIFY(solo);
+    const QVector<QPair<int, int>> stopped = {{kUnknown, ZR_ERR_NOT_SUPPORTED},
+                                              {kNoObject, ZR_ERR_BAD_ARGUMENT},
+                                              {kNoRight, ZR_ERR_NO_RIGHT}};
+    for (const QPair<int, int> &s : stopped) {
+        const Outcome outcome = run(solo, s.first);
+        QCOMPARE(outcome.result, s.second);
+        QVERIFY(!outcome.reached);
+    }
+    QCOMPARE(calls, 0);
+
+    const Outcome failed = run(solo, kFails);
+    QCOMPARE(failed.result, int(ZR_ERR_BAD_ARGUMENT));
+    QVERIFY(failed.reached);
+    for (int i = 0; i < 2; ++i) {
+        const Outcome outcome = run(solo, kRuns);
+        QCOMPARE(outcome.result, int(ZR_OK));
+        QVERIFY(outcome.reached);
+    }
+    // The command's own row is back after run().
+    QCOMPARE(ZRDeviceIoControl(solo, kRuns, nullptr, nullptr, 5000), int(ZR_OK));
+    QCOMPARE(calls, 3);
     ZRDeviceClose(solo);
 }
 
